The on-screen keyboard promises that a pressed key stays lit while the touch is held and for a short time after the tap, but the keyboard tests never check this. A key that failed to light up, or stayed lit, would go unnoticed. Please cover this for the letter keys and backspace, including quick typing where the light moves from key to key.

The loop over `OnscreenKeyboard::Rows()` taps each letter, adds it to `expected` and afterwards compares the field's text with that string. This proves that the keys type, but says nothing about what the player sees on the key. `OnscreenKeyboard` documents that a pressed key lights up while the touch is held and for `kFeedbackSeconds`, which is 0.15, after a tap, and it exposes the label of the lit key through `litKey()`. If `litKey()` stayed empty after a tap on "Й", the loop would still pass, because the letter would still reach `input->text()`.

There are two behaviours to check, and they need different touches. The first is the light moving during fast typing, and the existing loop already produces that situation. A tap takes two frames of 1/60 second, about 0.033 seconds, so the feedback time of "Й" is still running when "Ц" is tapped. Checking `litKey()` against `letter` after each tap therefore requires "Ц" at that point, and a light left on "Й" fails. A separate loop would only repeat the same taps.

The second behaviour is the timing, and it deserves its own test. `TapKey` goes through `TapObject`, which lifts the touch straight away, so it cannot tell a held key from one that merely has feedback time left. I queue `TouchDown` and `TouchUp` on the engine's input instead and step the frames between them. The point is the `WorldCenter()` of the key's `BoxCollider`, which is also where `TapObject` aims. I prefer this to the key's transform position, because a collider may have an offset centre.

For the key "А", the test expects an empty `litKey()` before the touch, "А" one frame after the touch goes down, and still "А" after holding for twice `kFeedbackSeconds`, which is 0.3 seconds. That wait is what separates holding from the timer: a light that simply expired after 0.15 seconds would be off by then. After the release and one frame, the text is "А" and the key is still lit, since the feedback runs on after the tap. Another 0.3 seconds later, `litKey()` must be empty. I wait twice the constant and not exactly 0.15 seconds, so that frame rounding cannot decide the result, and using the constant keeps the test valid if the duration changes. Backspace is a special key, so it gets the same check after an ordinary tap: the text becomes empty, its label is lit, and then the light goes out.

I leave two things out on purpose. The header says that a lit key also grows a little, but it gives no amount, so a number in the test would be a guess. The done key hides the keyboard, and the header does not say what `litKey()` returns once the keys are hidden, so I make no claim about it. The existing text and layout checks in the loop's test stay as they are.

@@ -107,12 +107,45 @@
     for (const std::string& letter : row) {
       TapKey(letter);
       expected += letter;
+      // A tap takes two frames, so the previous key's feedback time is still running here: the
+      // light has to move on to the new key.
+      EXPECT_EQ(keyboard->litKey(), letter);
     }
   }
   // The expected text comes from the same rows that were tapped, so this checks typing only; the
   // literal below pins the layout itself, 12 + 11 + 10 = 33 letters.
   EXPECT_EQ(input->text(), expected);
   EXPECT_EQ(expected, "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+}
+
+TEST_F(Keyboard, PressedKeyIsLitWhileHeldAndShortlyAfter) {
+  run.TapObject(field);
+  EXPECT_EQ(keyboard->litKey(), "") << "no key pressed yet";
+
+  // TapKey lifts the touch at once, so the held touch is queued on the input directly.
+  GameObject* key = keyboard->FindKey("А");
+  ASSERT_NE(key, nullptr);
+  const Vec2 point = key->GetComponent<BoxCollider>()->WorldCenter().xy();
+  eng.input().TouchDown(point);
+  run.Frames(1);
+  EXPECT_EQ(keyboard->litKey(), "А");
+  // Twice the feedback time, so only the held touch can keep the key lit.
+  run.Advance(2 * OnscreenKeyboard::kFeedbackSeconds);
+  EXPECT_EQ(keyboard->litKey(), "А") << "lit for as long as the touch is held";
+
+  eng.input().TouchUp(point);
+  run.Frames(1);
+  EXPECT_EQ(input->text(), "А");
+  EXPECT_EQ(keyboard->litKey(), "А") << "still lit just after the release";
+  run.Advance(2 * OnscreenKeyboard::kFeedbackSeconds);
+  EXPECT_EQ(keyboard->litKey(), "");
+
+  // The backspace key gives the same feedback as a letter.
+  TapKey(OnscreenKeyboard::kBackspaceLabel);
+  EXPECT_EQ(input->text(), "");
+  EXPECT_EQ(keyboard->litKey(), OnscreenKeyboard::kBackspaceLabel);
+  run.Advance(2 * OnscreenKeyboard::kFeedbackSeconds);
+  EXPECT_EQ(keyboard->litKey(), "");
 }
 
 TEST_F(Keyboard, LiesAlongTheBottomAndCoversWhatIsBelow) {
